The wrap and trim fuzz target only tries finite limits from 0 to 1020, so a negative, infinite or NaN limit is never exercised although the scans accept any float. Let inputs reach those limits too; giving up the few largest ordinary ones is fine.

The target computes `maxWidth` as `data[1]` times 4, so the limit is always a multiple of four between 0 and 1020. The scans take `maxWidth` as a plain float and decide everything by comparing against it. A negative limit, an infinity or a NaN is therefore a legal argument that no input can produce today. These values matter because they settle the comparisons in ways ordinary limits do not. With NaN, for example, both `measured <= options.maxWidth` in word wrap and a greater-than test in trim are false.

I decode the limit byte in a small helper, `limitFromByte`, and reserve its top four values: 252 for -1, 253 for negative infinity, 254 for positive infinity and 255 for NaN. Running the unusual limits in addition for every input would keep the full ordinary range, but it would multiply the cost of each execution. Reserving bytes leaves the input layout and the number of passes alone. The price is the limits 1008, 1012, 1016 and 1020, which differ little from the 1004 that remains.

With `data[1]` equal to 251, the limit is 1004 both before and after. With 255, it is 1020 now and becomes NaN. The negative case is not just a repeat of 0: the character `E` has value 69, which the measure turns into width 0. That width fits a limit of 0 but not a limit of -1, so word wrap must break before a character that takes no space.

The existing checks should hold for these limits without special cases. Word wrap still adds at most one record per character plus the last line, and trim returns a count within the text, or 0 or -1 in mode 5. The limit is only compared or reduced by the ellipsis width, never converted to an integer. Seed inputs with each of the four reserved bytes would pin this down, ideally including zero-width characters and runs of spaces.

@@ -4,6 +4,7 @@
 // lies within the text.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,24 @@
 // Exactly eight entries, so the three-bit index taken from the flags byte can never run past the
 // end.
 constexpr uint16_t kCodePages[] = {1252, 932, 936, 949, 950, 1361, 1255, 65001};
+
+// Bytes up to 251 give the limits 0 to 1004 in steps of four. The top four give limits that no
+// measured width can equal: a negative one, both infinities and NaN.
+float limitFromByte(uint8_t byte) {
+    using FloatLimits = std::numeric_limits<float>;
+    switch (byte) {
+        case 252:
+            return -1.0f;
+        case 253:
+            return -FloatLimits::infinity();
+        case 254:
+            return FloatLimits::infinity();
+        case 255:
+            return FloatLimits::quiet_NaN();
+        default:
+            return static_cast<float>(byte) * 4.0f;
+    }
+}
 
 // Each character measures 0 to 22 units from its value alone, so zero-width characters occur and a
 // run's width is the sum of its characters.
@@ -82,7 +101,7 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    const float maxWidth = static_cast<float>(data[1]) * 4.0f;
+    const float maxWidth = limitFromByte(data[1]);
     const bool rescan = flags & 1;
     // Bit 0 is rescan, bits 1-3 the mode and bits 4-6 the code page: flags 0x5A gives no rescan,
     // mode 5 and code page 1361.
